nuvik-cli records always writes the records of every kind and works through every GPS track in the diary. Someone who only wants their jogging records has to filter the output afterwards and still waits for the cycling tracks to be read. Please add a `--kind KIND` option that limits the output to one kind and leaves the tracks of other kinds unread. The kind is given by its English name, in upper or lower case. A name that matches no kind with records should be a usage error listing the accepted names. Describe the option in the help. Without it, the output stays as it is.

Today the records command has three options, format, min-distance and output, and none of them limits the records to one kind. Run passes the complete result of CollectTrackSources to the track work, and the final output.Write turns the complete records.Records() into JSON or CSV. A user interested in one kind has to filter the text afterwards. The larger cost is the track work, because track_bests.h itself says that reading every track of a diary takes long, and the cache in Run is a default-constructed TTrackBestsCache, which holds its figures in memory only. Each run therefore pays for all the tracks again.

The restriction has to apply in two places. Filtering only the records before output.Write would give the right text, but every track would still be read. Filtering only the sources would save the reading, but the distance, duration and speed records of other kinds would still be written, since they come from the actions' values and not from the tracks. TTrackSource and TDiaryRecord both carry a Category member, so one small template, OfKind, can serve both vectors. It copies the items whose category equals the chosen code and keeps their order.

For the name, cli_common.h offers TKindFilter, but its Matches takes a TActData, and neither a record nor a track source is one. It also accepts user categories, while diary_records.h says that the user kind is never listed among the records, so such a name could only give an empty result here. EnglishKindName from look_back_text.h fits better: it maps a kind code to an English name that does not depend on the program's language, and it is probably the same name the CSV and JSON output use. RecordKindOption goes through codes 1 to 16 and compares each name without regard to case.

A name that matches none of the 16 must not quietly produce an empty table, because that would look like a kind without any records. RecordKindOption raises ECliUsageError instead, in the same way as a bad --min-distance, and the message lists the names it has tried, which by then are all 16. An empty value and the user kind's name take the same path. The option is read directly after the format and before the minimum distance, so a mistyped name is reported before the diary is loaded, like the other command-line mistakes.

When the option is absent, the function returns AllKinds, which is 0. That value is free for this purpose because code 0 is the user kind, which has no records of its own to select. With AllKinds, OfKind copies every item in the same order, so the output of existing calls does not change. The additional copy of two vectors is negligible beside reading track files.

AddTrackBests expects the bests in the order of their sources. Since sources is already filtered when it is declared, ComputeTrackBests and AddTrackBests see the same shortened vector and the pairing holds. The progress total is taken from sources.size(), so it counts only the tracks that are really read. A kind without tracks gives an empty vector, which a diary without GPS links already gives today.

As an example, take a diary whose tracks have the category codes 1, 2 and 1. At present sources has three entries, and the progress total is 3 whatever the user wants. With --kind set to the English name of code 1, sources has two entries, the total is 2, and only records with category 1 are written. As for the command line, `--kind Jogging` is currently rejected by TCliArgs as an unknown option. With the option in place, both `Jogging` and `jogging` select that kind, while `Joging` gives the usage error with the list of names.

A test should pin down that the output without --kind is unchanged, that a chosen kind leaves no record of another kind in either format, that the case of the name does not matter, and that a wrong name raises ECliUsageError. It should also check that a fastest-stretch record of the chosen kind still names the right day, since this depends on sources and bests staying aligned. The help is a translatable text, so its translations probably need to follow the new wording; that still has to be checked.

@@ -15,6 +15,38 @@
 #include <QFileInfo>
 
 namespace {
+// The kinds that have records are the codes 1..16. The user kind, code 0, is never listed among
+// the records, so 0 stands for every kind here.
+constexpr int AllKinds = 0;
+constexpr int LastRecordKind = 16;
+
+// The code of the kind --kind gives by its English name, ignoring case; AllKinds when the option
+// is absent. Any other name is a usage error listing the names there are.
+int RecordKindOption(const TCliArgs &args)
+{
+    if (!args.IsSet(QStringLiteral("kind")))
+        return AllKinds;
+    const QString name = args.Value(QStringLiteral("kind"));
+    QStringList names;
+    for (int kind = AllKinds + 1; kind <= LastRecordKind; ++kind) {
+        names.append(EnglishKindName(kind));
+        if (names.last().compare(name, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    throw ECliUsageError(CliTr::tr("--kind は次のどれかで指定してください: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+// The track sources or records of one kind, in the same order; all of them for AllKinds.
+template <typename T>
+std::vector<T> OfKind(const std::vector<T> &items, int kind)
+{
+    std::vector<T> result;
+    for (const T &item : items)
+        if (kind == AllKinds || static_cast<int>(item.Category) == kind)
+            result.push_back(item);
+    return result;
+}
+
 class TRecordsCommand : public TCliCommand
 {
 public:
@@ -22,7 +54,7 @@
     QString Summary() const override { return CliTr::tr("カテゴリごとの記録と GPS トラックのベスト"); }
     QString Help() const override
     {
-        return CliTr::tr("使い方: nuvik-cli records DIARY [--format csv|json] [--min-distance KM] [-o FILE]\n"
+        return CliTr::tr("使い方: nuvik-cli records DIARY [--kind KIND] [--format csv|json] [--min-distance KM] [-o FILE]\n"
                          "\n"
                          "記録ウィンドウと同じ記録を書き出します。カテゴリごとに最長距離 (longest_distance)、\n"
                          "最長時間 (longest_duration、時間単位)、最高平均速度 (highest_average_speed、\n"
@@ -32,13 +64,16 @@
                          "時刻のないトラックや時刻が戻るトラックはタイムの記録に入りません。\n"
                          "列名と JSON のキーは英語で、言語によって変わりません。日付は yyyy-mm-dd です。\n"
                          "\n"
+                         "  --kind KIND         このカテゴリの記録だけ (Jogging などの英語名、大文字と小文字は\n"
+                         "                      区別しません)。ほかのカテゴリのトラックは読みません\n"
                          "  --format csv|json   CSV (既定) か JSON\n"
                          "  --min-distance KM   平均速度を数える最短の距離 (既定 1)\n"
                          "  -o, --output FILE   標準出力でなくファイルに書く\n");
     }
     QList<TCliOption> Options() const override
     {
-        return {{QStringLiteral("format"), QString(), true},
+        return {{QStringLiteral("kind"), QString(), true},
+                {QStringLiteral("format"), QString(), true},
                 {QStringLiteral("min-distance"), QString(), true},
                 {QStringLiteral("output"), QStringLiteral("o"), true}};
     }
@@ -54,6 +89,7 @@
     // CSV is the format when --format is not given.
     const QString format =
         ChoiceOption(args, QStringLiteral("format"), {QStringLiteral("csv"), QStringLiteral("json")}, QStringLiteral("csv"));
+    const int kind = RecordKindOption(args);
     // The minimum distance for the average-speed record is 1 when --min-distance is not given.
     double minDistance = 1;
     if (args.IsSet(QStringLiteral("min-distance"))) {
@@ -83,7 +119,8 @@
     // The output is created before the track work so the progress display can tell whether the
     // result goes to standard output.
     TCliOutput output(args.Value(QStringLiteral("output")));
-    const std::vector<TTrackSource> sources = CollectTrackSources(diary.DayDataList());
+    // Reading tracks takes long, so those of kinds that are not written are left out here.
+    const std::vector<TTrackSource> sources = OfKind(CollectTrackSources(diary.DayDataList()), kind);
     TTrackBestsCache cache;
     std::vector<TTrackBests> bests;
     {
@@ -105,9 +142,10 @@
     // order.
     records.AddTrackBests(sources, bests);
 
+    const std::vector<TDiaryRecord> shown = OfKind(records.Records(), kind);
     // JSON is written only for "json". Every other value of format is "csv", because ChoiceOption
     // accepts only these two.
-    output.Write(format == QLatin1String("json") ? RecordsToJson(records.Records()) : RecordsToCsv(records.Records()));
+    output.Write(format == QLatin1String("json") ? RecordsToJson(shown) : RecordsToCsv(shown));
     output.Commit();
     return ceDone;
 }
